The allocation test says that every global operator new of its executable is counted while frames stream. That is not true today: an object whose type asks for more than the default alignment goes through operator new forms that the test does not replace, so such an allocation on the frame path leaves the count at zero and the test still passes. Count over-aligned allocations too, single and array, and keep that memory correctly aligned and freed. The test should also show that the counter sees them, so that a count of zero can be trusted.

The test rests on one idea: replace the global operator new, count the calls while `counting` is set, and conclude from a zero count that streaming allocates nothing per frame. The conclusion is only as good as the set of forms that are replaced. At present these are `operator new(std::size_t)` and `operator new[](std::size_t)`, which both go to `counted`, together with the plain and sized deletes. The comment above them says that this covers the others, because the nothrow forms call these.

That reasoning leaves out one family. Since C++17, a new expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls an overload that takes a `std::align_val_t`. The standard library's default for that overload does not go through the plain form. It obtains aligned memory by itself, so `counted` never runs. The project's headers already use nested namespace definitions, so the program is built as C++17 or later and these overloads are in play.

A concrete case shows the effect. With `counting` set to true, `new int(1)` reaches `counted` and `allocations` goes from 0 to 1, which is what the present probe asserts. If the same window holds a `new` of a struct declared `alignas(64)`, `allocations` stays at 0. A cache-line-aligned buffer allocated once per frame would therefore escape a test whose purpose is to catch exactly that. I do not know of such an allocation in the library. `CaptureClock`, for one, promises fixed memory and no allocation. The weakness lies in what the test can claim.

The remedy is to replace the aligned throwing forms as well, single and array, and let them feed the same counter. I considered softening the opening comment to say that only default-aligned allocations are counted. That would be honest, but it would give up part of the guarantee for the sake of a few short functions. Hooking `malloc` would catch more, but it depends on the platform's linker and would also count C library internals, which is a different promise from the one this file makes.

The counting step moves into a small helper, `noteAllocation`, which `counted` and a new `countedAligned` both call. I prefer one shared counter to a second one for aligned requests. The question asked of the stream is whether anything was allocated at all, and with a single total, no check can forget to look at the other number. The condition and the relaxed memory orders stay as they are, so plain requests are counted exactly as before.

`countedAligned` uses `std::aligned_alloc`, which is in `<cstdlib>`, already included. That function wants a size that is a multiple of the alignment, and not every C library forgives another size, so I round up. A request for 100 bytes at alignment 64 becomes 128 bytes. A request for 0 bytes is first treated as 1, as `counted` already does, and becomes 64. An operator new must not return null for a zero size, so this case needs the same care here as in the plain path.

Rounding up brings one hazard, which is a size close to the maximum of `std::size_t`. Adding 63 to that maximum wraps around to 62, which rounds down to 0, and a naive version would then hand out a tiny block for an enormous request. Comparing the rounded size with the requested one catches this: when it is smaller, no allocation is attempted and `std::bad_alloc` is thrown, just as when the allocator itself returns null. The call is still counted in that case, because `counted` also counts before it tries.

Replacing the aligned news obliges me to replace the matching deletes. Otherwise the standard library's aligned delete would receive memory that this file obtained. That would probably work with common implementations, but it would rest on their internals. Memory from `std::aligned_alloc` is released with `std::free`, so the four aligned deletes, single and array, each with and without a size, have the same body as the existing ones. Which of them a delete expression picks depends on the compiler's sized-deallocation setting, so all four are needed.

The comment about the nothrow forms keeps its argument, extended to the over-aligned family: the aligned nothrow forms are specified to call the aligned throwing ones. I do not add a check for that, because older standard libraries may take a shortcut there, and a test of the library's conformance is not this file's business. The opening comment now says explicitly that over-aligned forms are included.

The counter needs evidence of its own. A new test declares `Wide`, a struct with `alignas(64)`, and a `static_assert` confirms that this exceeds the default alignment, so the test cannot silently fall back to the plain forms on some target. It allocates one `Wide`, an array of three and a raw block of 100 bytes at the same alignment, and expects a count of 3. The array counts once, because it is a single allocation. Each address must also be a multiple of 64, and a request of `SIZE_MAX` bytes must throw.

Two details keep that test honest. Compilers may drop a new expression whose result is not needed, so the pointers are `volatile`, the same device that the existing `probe` uses. The huge size is `volatile` too, because a constant of that magnitude may draw a warning about an impossible allocation. The test calls `countedAligned` directly for this case, since the point is the arithmetic and the thrown exception.

Finally, the probe inside the streaming test gains a `Wide` next to its `int`, so the expected count goes from 1 to 2. This repeats a little of the new test, but it means that the streaming case, when run alone through a filter, still shows that both kinds of request reach the counter just before it relies on them. The plain probe remains, so nothing checked today is lost. The only new header is `<cstdint>`, for `std::uintptr_t` and `SIZE_MAX`.

@@ -1,10 +1,12 @@
 // Proves that streaming allocates nothing per frame: every global operator
 // new of this executable is counted while a few hundred frames are captured,
-// converted, delivered and given back.
+// converted, delivered and given back. The forms for over-aligned types are
+// counted like the plain ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -19,19 +21,36 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void* counted(std::size_t size)
+void noteAllocation()
 {
     if (counting.load(std::memory_order_relaxed))
         allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+void* counted(std::size_t size)
+{
+    noteAllocation();
     if (void* p = std::malloc(size ? size : 1))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* countedAligned(std::size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    // std::aligned_alloc wants a multiple of the alignment. A size that
+    // wraps around while it is rounded up cannot be served.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+    if (void* p = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr)
         return p;
     throw std::bad_alloc();
 }
 
 } // namespace
 
-// Replacing the throwing and the array forms covers the others: the nothrow
-// forms of the standard library call these.
+// Replacing the throwing forms, single and array, plain and over-aligned,
+// covers the others: the nothrow forms of the standard library call these.
 void* operator new(std::size_t size)
 {
     return counted(size);
@@ -39,6 +58,14 @@
 void* operator new[](std::size_t size)
 {
     return counted(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return countedAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return countedAligned(size, alignment);
 }
 void operator delete(void* p) noexcept
 {
@@ -57,10 +84,54 @@
     std::free(p);
 }
 
+// std::free also takes back what std::aligned_alloc gave.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
 using namespace Quorvex;
 using namespace QuorvexTest;
 
 namespace {
+
+// new and delete of this type take the over-aligned forms.
+struct alignas(64) Wide {
+    char bytes[64];
+};
+static_assert(alignof(Wide) > __STDCPP_DEFAULT_NEW_ALIGNMENT__, "Wide must be over-aligned");
+
+TEST(AllocationCounter, CountsOverAlignedForms)
+{
+    const std::align_val_t alignment{alignof(Wide)};
+    counting = true;
+    Wide* volatile one = new Wide;
+    Wide* volatile many = new Wide[3];
+    void* volatile odd = ::operator new(100, alignment);
+    counting = false;
+    EXPECT_EQ(allocations.exchange(0), 3);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % alignof(Wide), 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % alignof(Wide), 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(odd) % alignof(Wide), 0u);
+    delete one;
+    delete[] many;
+    ::operator delete(odd, alignment);
+
+    const volatile std::size_t huge = SIZE_MAX;
+    EXPECT_THROW((void)countedAligned(huge, alignment), std::bad_alloc);
+}
 
 TEST(CameraAllocations, NoneWhileFramesFlow)
 {
@@ -70,12 +141,14 @@
         QuorvexTOFCamera cam;
         ASSERT_EQ(cam.open(Connection::CSI, 0), QuorvexSuccess);
         ASSERT_EQ(cam.start(type), QuorvexSuccess);
-        // The counter itself must count.
+        // The counter itself must count, plain and over-aligned requests.
         counting = true;
         int* volatile probe = new int(1);
         delete probe;
+        Wide* volatile wideProbe = new Wide;
+        delete wideProbe;
         counting = false;
-        ASSERT_EQ(allocations.exchange(0), 1);
+        ASSERT_EQ(allocations.exchange(0), 2);
 
         QuorvexFrameBuffer* first = cam.requestFrame(-1);
         ASSERT_NE(first, nullptr);
